Several checks for the administrator's settings page pass even when the page does nothing or only half its work. A preview that lost one picture counts as blank, and some expected outcomes are already in place before the text is typed or the button pressed. The checks should fail on a half-blank preview, on ignored text, on a stored skin leaking into the running program, and on a password change missing from the log. Also cover a text longer than a skin's name, a skin without its colour, returning to a good skin, and retrying after a failed write.

The weakness starts in `previewShown()`. It walks the seven pictures and returns false at the first null one, so true means that all seven are there, but false only means that at least one is missing. `EXPECT_TRUE(previewShown())` is therefore a strict check, while `EXPECT_FALSE(previewShown())` is a very weak one. A preview with picture 3 empty and the other six still showing the previous skin gives false, exactly as a properly blank preview does.

That matters because blank is a state of its own here. `SkinPreview::blank()` is documented to give every image the empty picture and the label the workspace colour, and a skin with a fault is meant to fall back as a whole. I want a check that distinguishes three situations: everything shown, nothing shown, and something in between. A single bool cannot carry the third.

I considered returning a count of pictures and comparing it with 7 or 0. That would work, but a failure would then say 6 instead of 0 without saying which picture is wrong, and each place would still need its own colour check beside it. A helper `expectPreview(bool shown)` that compares `isNull()` with `!shown` for each index, and then checks the label's colour, names the faulty picture and keeps the colour together with the pictures. For the example with only picture 3 empty, the present false passes as blank, whereas `expectPreview(false)` fails for the other six indexes and `expectPreview(true)` fails for index 3.

The second weakness is leftover state in the skin cases. The empty text, `Bare` and the path `..\Face\Sky` follow each other, and all three expect no preview. Once the first of them has a blank preview, the page could ignore the other two completely and the checks on the pictures, the colour and the last log entry would still agree. The same holds for a lower-case `sky` typed while Sky is already on show after the load.

Reordering the table would only help in part, because there are more blank outcomes than shown ones. Giving every case a starting point is simpler. I type `Sk` first when the case expects a preview and `Sky` first when it does not, and I check that this start really is the opposite outcome. For `Bare` the pictures then go from seven to none within the case itself, and the last log entry has to change as well.

The button needs separate care, because its state does not follow the preview. An empty text may be stored yet has no preview, so starting from `Sky` would leave the button already enabled and the check would prove nothing. Setting `COMS(0)` by hand to `!c.changeable` just before the text is typed removes that dependence. The language cases already disable their button by hand in the same way, so this keeps to the style at hand.

While I am in that table, one kind of near miss deserves a row. `zqList::Wrong()` is documented to be true when the text equals an item without regard to case, and for an empty text. `Skyline` begins with a listed name but equals none, so it has to be refused and shown blank. The path covers a text that leads to a real folder, but not a text that merely goes on after a valid name.

The test for a skin without pictures gets the strict check, and it first confirms that Sky is on show, so that the blank state has to come from choosing `Broken`. It also returns to `Sky` afterwards, which pins down that the fallback is not permanent and that a good skin raises no further message. The message count stays at 1 there, and the seven pictures have to be back.

The opposite fault is more revealing. `SkinPreview::show` promises a blank preview when the colour is missing too, and in that case all the pictures can be loaded. A page that put the pictures up and only then noticed the missing colour would leave all seven on show. I build such a skin by copying Sky and removing `RGB.Red`, `RGB.Green` and `RGB.Blue` from the `Form` section through `ClsINI`. `RemoveValue` is asserted, so the test stops if a key is not where I expect it, instead of quietly testing an intact skin. I remove all three because the promise speaks of the colour, not of each part.

The language sample has the same leftover problem. Several typed names in a row expect `ClsINI::missing()`, so after the first of them both labels already hold the expected value. Overwriting both captions with a question mark before the text is typed makes each case depend on the page writing the labels. If the page ignored the empty text, the present check would read the missing value left by the case before it and pass, whereas the new one would read the question mark and fail.

For the stored skin, the check on `state().SkinName` stands after the whole loop. The skin cases include one that stores an empty name after the one that stores `sky`. If a press also wrote the name into the running program, the value would be `sky` after the first case and empty again after the second, and the check at the end would compare empty with empty. Moving it to directly after each press catches the `sky`. The check is the same; it just runs while the mistake could still be seen.

The password log check compares the last entry with the announcement of a change. A second successful change could go unlogged and still find the entry from the first one at the end, provided that nothing else was logged in between. Counting the announcements before and after the press settles it: from 1 the count must go to 2 for a change and stay at 1 for a refusal. I keep the comparison with the last entry, because it also pins down the order, and both checks share one string.

The failed write has a comment saying that the typed password stays so that the change can be tried again, but only `TP1` is compared. Pressing again without typing anything is the direct proof of that sentence: it needs all three boxes intact and must store `new`, with a second message that is the success text. This relies on the failing hook being taken out before that point, which its own comment should make plain, and on the boxes being cleared only after a successful write, which is probably how the handler works, given that `TP1` survives.

None of this changes the program, and no existing expectation becomes looser. The colour comparisons move into the helper with the same values, and `expectPreview` can use the colour of Sky throughout because the only skins shown with pictures are Sky and its copy. What still has to be checked is that each strengthened case passes against the page as it is, especially the captions for the refused path and the empty language, since those two outcomes have so far been compared only with a value that was already there.

@@ -33,13 +33,15 @@
         signIn(QStringLiteral("admin"));
         ASSERT_EQ(state().RunMode, State::AdminAtWork);
     }
-    // The preview counts as shown only when all seven pictures are there; a single empty one makes
-    // it false.
-    bool previewShown() const {
+    // Checks the preview as a whole. With a skin on show all seven pictures are there, on the
+    // colour of Sky, which a full copy of Sky shares. The blank preview has no picture at all and
+    // the workspace colour. Each picture is compared by itself, so a preview left half done fails
+    // whichever of the two is expected.
+    void expectPreview(bool shown) const {
         for (int i = 0; i < 7; ++i)
-            if (kf().Preview->IMS(i).Picture().isNull())
-                return false;
-        return true;
+            EXPECT_EQ(kf().Preview->IMS(i).Picture().isNull(), !shown) << "picture " << i;
+        EXPECT_EQ(kf().Preview->LABS->BackColor(),
+                  shown ? Colors::rgb(223, 236, 250) : Colors::ApplicationWorkspace);
     }
     // Presses a Change button as the page's handler receives it, enabled or not.
     void change(int index) const { kf().COMS(index).Click(); }
@@ -58,8 +60,7 @@
     EXPECT_EQ(kf().List1->List(1), QStringLiteral("Sky"));
     // The current skin is on show after the load.
     EXPECT_EQ(kf().List1->Text(), QStringLiteral("Sky"));
-    EXPECT_TRUE(previewShown());
-    EXPECT_EQ(kf().Preview->LABS->BackColor(), Colors::rgb(223, 236, 250));
+    expectPreview(true);
 
     // A name must match a listed skin whole, though in any case. "Sk" is only a beginning, and the
     // path is refused although it leads to a real skin. An empty text may be stored but has no
@@ -74,14 +75,22 @@
         {QString(), true, false},
         {QStringLiteral("Bare"), false, false},
         {QStringLiteral("..\\Face\\Sky"), false, false},
+        {QStringLiteral("Skyline"), false, false},
         {QStringLiteral("ALPINE"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // Each case starts from the opposite outcome: a blank preview before a name that is to be
+        // shown, Sky on show before a text that is not. Otherwise a text that the page ignored
+        // would pass on what the load or the case before it has left.
+        kf().List1->setText(c.preview ? QStringLiteral("Sk") : QStringLiteral("Sky"));
+        expectPreview(!c.preview);
+        // The button does not go with the preview (the empty text has one without the other), so
+        // it is put into the other state by hand.
+        kf().COMS(0).setEnabled(!c.changeable);
         kf().List1->setText(c.typed);
         EXPECT_EQ(kf().COMS(0).Enabled(), c.changeable);
-        EXPECT_EQ(previewShown(), c.preview);
-        EXPECT_EQ(kf().Preview->LABS->BackColor(), c.preview ? Colors::rgb(223, 236, 250) : Colors::ApplicationWorkspace);
+        expectPreview(c.preview);
         EXPECT_EQ(tags().last(), c.preview ? QStringLiteral("<KGF.LST1.CH.E>") : QStringLiteral("<KGF.LST1.CH.FREE USE>"));
     }
 }
@@ -92,12 +101,38 @@
 TEST_F(KFSettingsTest, ASkinWithoutItsPicturesIsNamedOnceAndShowsTheBlankPreview) {
     folder.write(QStringLiteral("Face/Broken/Main.ini"), QStringLiteral("[Form]\r\nRGB.Red=1\r\nRGB.Green=2\r\nRGB.Blue=3\r\n"));
     reopen();
+    // Sky is on show first, so the blank preview below is the doing of the broken skin.
+    expectPreview(true);
     script->answerMessage(MsgBox::Ok);
     kf().List1->setText(QStringLiteral("Broken"));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains(QStringLiteral("Main.ini")));
-    EXPECT_FALSE(previewShown());
-    EXPECT_EQ(kf().Preview->LABS->BackColor(), Colors::ApplicationWorkspace);
+    expectPreview(false);
+    EXPECT_TRUE(kf().COMS(0).Enabled());
+    // The fault stays with that skin: Sky is shown again, without another message.
+    kf().List1->setText(QStringLiteral("Sky"));
+    EXPECT_EQ(messages().size(), 1);
+    expectPreview(true);
+}
+
+// The opposite fault: a full copy of Sky that has lost only its colour. All seven pictures can be
+// loaded, so a page that put them up before it noticed the fault would leave them on show.
+TEST_F(KFSettingsTest, ASkinWithoutItsColourIsReportedOnceAndShowsNoneOfItsPictures) {
+    const QString faces = platform::files::ProgramFolder::path() + QStringLiteral("\\Face\\");
+    platform::files::FileSystem::copyFolder(faces + QStringLiteral("Sky"), faces + QStringLiteral("Pale"), false);
+    ClsINI skin;
+    skin.setFileName(faces + QStringLiteral("Pale\\Main.ini"));
+    // A key that is not there would leave the copy intact and the test without its fault.
+    for (const char* part : {"RGB.Red", "RGB.Green", "RGB.Blue"})
+        ASSERT_TRUE(skin.RemoveValue(QStringLiteral("Form"), QLatin1String(part))) << part;
+    ASSERT_TRUE(skin.UpdateFile());
+    reopen();
+    expectPreview(true);
+    script->answerMessage(MsgBox::Ok);
+    kf().List1->setText(QStringLiteral("Pale"));
+    EXPECT_EQ(messages().size(), 1);
+    expectPreview(false);
+    // It is a listed skin all the same and may be chosen.
     EXPECT_TRUE(kf().COMS(0).Enabled());
 }
 
@@ -123,6 +158,10 @@
         // Disabled by hand so that each typed text is seen to enable it again, even one without a
         // sample. Whether the name is listed is decided at the press.
         kf().COMS(1).setEnabled(false);
+        // The captions are overwritten by hand as well: several cases in a row expect the missing
+        // value, and the later ones would pass on what the first of them left in the labels.
+        for (int i = 0; i < 2; ++i)
+            kf().LABL(i).setCaption(QStringLiteral("?"));
         kf().List2->setText(c.typed);
         EXPECT_TRUE(kf().COMS(1).Enabled());
         EXPECT_EQ(kf().LABL(0).Caption(), c.sample);
@@ -160,6 +199,10 @@
         // This reaches the handler even for "Nope", whose button is disabled, so the handler has
         // to refuse the name by itself.
         change(c.button);
+        // Storing a skin changes the file only; the name held in the running program stays as it
+        // was. This is checked after each press, because the case that stores the empty name would
+        // hide a "sky" that the case before it had put there.
+        EXPECT_EQ(state().SkinName, QString());
         EXPECT_EQ(setting(QStringLiteral("Advance"), QLatin1String(c.key)), c.stored);
         // Every press rewrites the file whole, so its comments are gone.
         EXPECT_FALSE(folder.read(QStringLiteral("Zero/Sys.ini")).contains(QStringLiteral("; a comment")));
@@ -170,8 +213,6 @@
         }
         folder.write(QStringLiteral("Zero/Sys.ini"), original);
     }
-    // Storing a skin changes the file only; the name held in the running program stays as it was.
-    EXPECT_EQ(state().SkinName, QString());
 }
 
 // The cases build on each other: admin becomes s3cret!, then empty, two refusals leave it empty,
@@ -202,6 +243,10 @@
         const qsizetype shown = messages().size();
         if (c.changed)
             script->answerMessage(MsgBox::Ok);
+        // The entry reads the same for every change, so the last one alone could still be that of
+        // an earlier case. The count shows whether this press has added its own.
+        const QString announcement = QStringLiteral("<ADMIN.CHANGE.Pass>     Пароль изменен.");
+        const qsizetype announced = tags().count(announcement);
         change(2);
         if (c.changed)
             stored = c.first;
@@ -209,9 +254,10 @@
         // passing for the empty password of the second case.
         EXPECT_EQ(storedPassword(), std::optional<QString>(stored));
         EXPECT_EQ(messages().size(), shown + (c.changed ? 1 : 0));
+        EXPECT_EQ(tags().count(announcement), announced + (c.changed ? 1 : 0));
         if (c.changed) {
             EXPECT_EQ(messages().last(), lang("S7"));
-            EXPECT_EQ(tags().last(), QStringLiteral("<ADMIN.CHANGE.Pass>     Пароль изменен."));
+            EXPECT_EQ(tags().last(), announcement);
             for (platform::ui::TextBox* box : {kf().TPO, kf().TP1, kf().TP2})
                 EXPECT_TRUE(box->Text().isEmpty());
             EXPECT_FALSE(kf().COMS(2).Enabled());
@@ -252,6 +298,14 @@
     EXPECT_EQ(folder.read(QStringLiteral("Zero/Sys.ini")), before);
     EXPECT_EQ(kf().TP1->Text(), QStringLiteral("new"));
     EXPECT_FALSE(tags().contains(QStringLiteral("<ADMIN.CHANGE.Pass>     Пароль изменен.")));
+
+    // The hook is out by now, so the same press goes through. Nothing is typed again: the change
+    // has to work from what the failed one left in the three boxes.
+    script->answerMessage(MsgBox::Ok);
+    change(2);
+    EXPECT_EQ(storedPassword(), std::optional<QString>(QStringLiteral("new")));
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().last(), lang("S7"));
 }
 
 }  // namespace
